The lookup window's tests check its result list, selected row, meaning list and meaning box in different combinations after each step. A wrong selection or a meaning left behind in the meaning list can therefore pass unnoticed. In the tests for typical lookup, search outcomes, Up and Down in the query box, a rewritten pair, Turkish queries, a short meaning file, switching direction and a failing word file, compare all four together and make a mismatch readable. Also cover typing a query letter by letter and taking letters back. Keep every existing check as strict as it is.

The lookup window shows the outcome of a search in four places: the rows of ListBox1, the row selected there, the rows of ListBox2, and the text of Edit2. They are meant to agree. When a result is picked, its meaning stands in both ListBox2 and Edit2. When nothing matches, both lists are empty and Edit2 keeps the last meaning found.

The present tests look at these four parts separately, and each step picks its own subset. After "st" in TypicalLookup all four are checked, at the cost of four statements. After "AP" only ListBox1 and Edit2 are read, so a window that listed the right words without selecting the first one would pass. After the mouse pick, ListBox2 and Edit2 are read but not the selected row. After Key_End, the row and Edit2 are read but not ListBox2.

The other tests have the same gaps. The press helper for Up and Down returns the selected row and Edit2's text, so a key that moved the pick while ListBox2 kept the old meaning would go unseen. The rewritten pair and the Turkish queries never look at the selection or at ListBox2. After the failed load of the word file, only ListBox1 is read, so a meaning still showing from the earlier dictionary would not be noticed.

The cause is mostly the cost of each check. Every part needs a long expression that finds a control by its type and name, so leaving out a part is the easy choice. Adding the missing statements one by one would close today's gaps, but it would make these tests longer still, and the next step someone writes would probably skip a part again.

I therefore want one value that holds everything the window shows, read in one call and compared in one EXPECT_EQ. ShownView is an aggregate with the result rows, the selected row, the meaning rows and the meaning box's text. Its defaulted operator== compares all of them. The fixture's shownView() fills it from ListBox1, ListBox2 and Edit2, using the existing rowsOf and selectedRow, so the meaning of "selected" stays what it is now: -1 when the selection is empty.

Most expectations have one of two shapes, so I give each a small function. picked(results, row, meaning) expects the meaning both as ListBox2's single row and as Edit2's text, which states the agreement between the two in one place. noResults(meaningBox) expects empty lists, no selection, and the given text in the box. The caller has to say what the box holds, because a failed search keeps an old meaning there and an emptied query does not.

Two states fit neither shape, and they are written out as a ShownView. One is the window after "TAMAM": the test's own comment says that this empties only the meaning box, so the expectation is "stone" in the results, row 0, "second meaning" still in ListBox2, and an empty Edit2. The other is the short meaning file, where "c2" is listed but not selected and both meaning views are empty.

A single comparison is only better if its failure can be read. Without help GoogleTest would print the struct as raw bytes, so PrintTo writes the four parts as text. It has to stand in the same namespace as ShownView, since GoogleTest finds it by argument-dependent lookup. A failure then shows the expected and the actual window side by side, which tells more than one differing string.

Take the words "ab", "Ac" and "ad" with the query "a". Under the present lines the first Down gives the pair 1 and "m1", and the comparison ends there. Under the new lines the same key gives the results "ab", "Ac", "ad", the selected row 1, the meaning list "m1" and the meaning box "m1". If ListBox2 still held "m0", the present test would pass and the new one would fail.

For a query without results, take "APx" after the pick of "ap". Today ListBox1 and ListBox2 are compared with empty lists and Edit2 with "m3", in three statements. noResults("m3") covers the same three and adds the selection, which is -1 because no rows are left. After the query is cleared, the present test reads only Edit2, while noResults("") also demands that both lists stay empty.

These expectations follow from how the program's search is described: the first match is selected and its meaning shown, no match keeps the meaning box, and a meaning list that is too short leaves its one result unselected with an empty meaning view. The least direct case is the query "Ω", where I now also expect ListBox2 to be empty. The comment there says that it behaves like other failed searches, and the "APx" step already checks that such a search empties both lists.

One situation deserves a test of its own: the view between the letters. The words "a", "ab", "b" and "abc" with the meanings "m0" to "m3" make each prefix give a different list. "a" lists three words and shows "m0", "ab" lists two and shows "m1", "abc" lists one and shows "m3", and a following "x" leaves no results with "m3" in the box. Backspace then has to bring back the same three views in reverse order. I put "b" before "abc" in the file so that a row number cannot be mistaken for a line number.

No present check may get weaker. Each comparison of a list, a row or a text is contained in the ShownView that replaces it, and the checks of the query box's text, of visibility and of errors stay as separate statements because they are not part of what a search shows. The short meaning file also gains a check after its first letter, so the test establishes that the list answers properly for "a0" before "c2" runs past the end of the meanings.

Two details need care in the code. EXPECT_EQ is a macro, so a braced ShownView with commas has to stand in parentheses, while a call to picked protects its own commas. In the test for Up and Down, the local list pointer has no use once press returns shownView(), so it goes. ASSERT_EQ stays where the direction switch first requires a meaning on show, since the rest of that test proves little without it.

@@ -47,6 +47,35 @@
 
 using test_support::rowsOf;
 
+// All that the lookup window shows for a query. Compared as a whole, so that a step which gets one
+// part right and leaves another behind does not pass.
+struct ShownView {
+    QStringList results;      // the rows of ListBox1
+    int selected;             // the row selected there, -1 for none
+    QStringList meaningRows;  // the rows of ListBox2
+    QString meaningBox;       // the text of Edit2
+
+    bool operator==(const ShownView&) const = default;
+};
+
+// The view with a result picked: its meaning stands in the meaning list and in the meaning box.
+ShownView picked(const QStringList& results, int row, const QString& meaning) {
+    return {results, row, {meaning}, meaning};
+}
+
+// The view with nothing listed. The meaning box is named by the caller, since a query that finds
+// nothing keeps the last meaning there while an empty query does not.
+ShownView noResults(const QString& meaningBox) {
+    return {{}, -1, {}, meaningBox};
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show the struct's bytes.
+void PrintTo(const ShownView& value, std::ostream* out) {
+    *out << "results [" << value.results.join(", ").toStdString() << "], selected "
+         << value.selected << ", meaning list [" << value.meaningRows.join(", ").toStdString()
+         << "], meaning box \"" << value.meaningBox.toStdString() << "\"";
+}
+
 // Both directions' pairs beside the picture; a test may write the position file.
 class FormsTest : public test_support::WindowTest {
 protected:
@@ -64,6 +93,15 @@
                    const Lines& meanings) {
         dir.write(wordFile, TempDir::crlfLines(words));
         dir.write(meaningFile, TempDir::crlfLines(meanings));
+    }
+
+    // What the lookup window shows at the moment of the call, whether it is visible or not.
+    ShownView shownView() const {
+        const QWidget* window = test_support::lookupWindow();
+        auto* results = test_support::control<QListView>(window, "ListBox1");
+        return {rowsOf(results), selectedRow(results),
+                rowsOf(test_support::control<QListView>(window, "ListBox2")),
+                test_support::control<QLineEdit>(window, "Edit2")->text()};
     }
 
     // Keys go straight to the query box, whatever has the focus, and add to the text already
@@ -146,24 +184,15 @@
     EXPECT_EQ(test_support::control<QLabel>(test_support::lookupWindow(), "Label2")->text(),
               "Elfçe Anlamı");
     type("st");
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              QStringList{"stone"});
-    EXPECT_EQ(
-        selectedRow(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")), 0);
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox2")),
-              QStringList{"second meaning"});
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "second meaning");
+    EXPECT_EQ(shownView(), picked({"stone"}, 0, "second meaning"));
 
     // "TAMAM" hides the window and empties only the meaning box.
     test_support::control<QPushButton>(test_support::lookupWindow(), "Button1")->click();
     EXPECT_FALSE(test_support::lookupWindow()->isVisible());
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(), "");
-    // The query and its results survive hiding, unlike the meaning box.
+    // The query and both lists survive hiding, unlike the meaning box.
     EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1")->text(),
               "st");
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              QStringList{"stone"});
+    EXPECT_EQ(shownView(), (ShownView{{"stone"}, 0, {"second meaning"}, ""}));
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -173,10 +202,9 @@
     start();
     test_support::control<QPushButton>(test_support::mainWindow(), "Button1")->click();
     type("AP");
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              (QStringList{"Apple", "apricot", "ap", "APPLE"}));
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "m0");
+    // Picking among the results never changes which ones are listed.
+    const QStringList found{"Apple", "apricot", "ap", "APPLE"};
+    EXPECT_EQ(shownView(), picked(found, 0, "m0"));
 
     // A pick with the mouse, then with the keyboard; a later duplicate shows the first's meaning.
     QListView* list = test_support::control<QListView>(test_support::lookupWindow(), "ListBox1");
@@ -184,36 +212,54 @@
     // visualRect is given in the viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(1, 0)).center());
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "m1");
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox2")),
-              QStringList{"m1"});
+    EXPECT_EQ(shownView(), picked(found, 1, "m1"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(selectedRow(list), 3);
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "m0");
+    EXPECT_EQ(shownView(), picked(found, 3, "m0"));
 
     // Up and Down in the query box move through the results too.
-    test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1")->setFocus();
-    QTest::keyClick(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1"),
-                    Qt::Key_Up);
-    EXPECT_EQ(selectedRow(list), 2);
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "m3");
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1")->text(),
-              "AP");
+    QLineEdit* query = test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1");
+    query->setFocus();
+    QTest::keyClick(query, Qt::Key_Up);
+    EXPECT_EQ(shownView(), picked(found, 2, "m3"));
+    EXPECT_EQ(query->text(), "AP");
 
     // "APx" matches nothing, which empties both lists but leaves the last meaning in Edit2.
     // Emptying the query is what clears that box.
     type("x");
-    EXPECT_EQ(rowsOf(list), QStringList());
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox2")),
-              QStringList());
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "m3");
-    test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1")->clear();
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(), "");
+    EXPECT_EQ(shownView(), noResults("m3"));
+    query->clear();
+    EXPECT_EQ(shownView(), noResults(""));
+    EXPECT_EQ(errors, QStringList());
+}
+
+// Each change of the query is a search of its own: a letter more narrows the results, and taking
+// it back brings the wider ones again, with their first word's meaning.
+TEST_F(FormsTest, LettersTypedAndTakenBackEachShowTheirOwnResults) {
+    // "b" stands before "abc", so that the row of "abc" among the results is never its line in
+    // the file.
+    writePair("idic.vux", {"a", "ab", "b", "abc"}, "edic.vux", {"m0", "m1", "m2", "m3"});
+    start();
+    test_support::control<QPushButton>(test_support::mainWindow(), "Button1")->click();
+    EXPECT_EQ(shownView(), noResults(""));
+    type("a");
+    EXPECT_EQ(shownView(), picked({"a", "ab", "abc"}, 0, "m0"));
+    type("b");
+    EXPECT_EQ(shownView(), picked({"ab", "abc"}, 0, "m1"));
+    type("c");
+    EXPECT_EQ(shownView(), picked({"abc"}, 0, "m3"));
+    type("x");
+    EXPECT_EQ(shownView(), noResults("m3"));
+
+    QLineEdit* query = test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1");
+    const auto takeBack = [&] {
+        QTest::keyClick(query, Qt::Key_Backspace);
+        return shownView();
+    };
+    EXPECT_EQ(takeBack(), picked({"abc"}, 0, "m3"));
+    EXPECT_EQ(takeBack(), picked({"ab", "abc"}, 0, "m1"));
+    EXPECT_EQ(takeBack(), picked({"a", "ab", "abc"}, 0, "m0"));
+    EXPECT_EQ(query->text(), "a");
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -285,21 +331,20 @@
     start();
     test_support::control<QPushButton>(test_support::mainWindow(), "Button1")->click();
     type("a");
-    QListView* list = test_support::control<QListView>(test_support::lookupWindow(), "ListBox1");
     QLineEdit* query = test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1");
-    // Sends the key to the query box and not to the list, then returns the selected row together
-    // with its meaning, so one comparison shows that the two moved together.
+    const QStringList found{"ab", "Ac", "ad"};
+    EXPECT_EQ(shownView(), picked(found, 0, "m0"));
+    // Sends the key to the query box and not to the list, then returns the whole view, so one
+    // comparison shows that the selection and both places of the meaning moved together.
     const auto press = [&](Qt::Key key) {
         QTest::keyClick(query, key);
-        return std::pair{
-            selectedRow(list),
-            test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text()};
+        return shownView();
     };
-    EXPECT_EQ(press(Qt::Key_Up), std::pair(0, QString("m0")));  // already at the first
-    EXPECT_EQ(press(Qt::Key_Down), std::pair(1, QString("m1")));
-    EXPECT_EQ(press(Qt::Key_Down), std::pair(2, QString("m2")));
-    EXPECT_EQ(press(Qt::Key_Down), std::pair(2, QString("m2")));  // already at the last
-    EXPECT_EQ(press(Qt::Key_Up), std::pair(1, QString("m1")));
+    EXPECT_EQ(press(Qt::Key_Up), picked(found, 0, "m0"));  // already at the first
+    EXPECT_EQ(press(Qt::Key_Down), picked(found, 1, "m1"));
+    EXPECT_EQ(press(Qt::Key_Down), picked(found, 2, "m2"));
+    EXPECT_EQ(press(Qt::Key_Down), picked(found, 2, "m2"));  // already at the last
+    EXPECT_EQ(press(Qt::Key_Up), picked(found, 1, "m1"));
     EXPECT_EQ(query->text(), "a");
     EXPECT_EQ(errors, QStringList());
 }
@@ -381,10 +426,7 @@
     type("w0001");
     QStringList expected;
     for (int i = 100; i < 200; ++i) expected << QString::asprintf("w%06d", i);
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              expected);
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "meaning 100");
+    EXPECT_EQ(shownView(), picked(expected, 0, "meaning 100"));
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -400,18 +442,14 @@
         ->insert("İ");  // as typed with a Turkish keyboard
     // "İ" also finds the word with a plain "I", whereas "ı" below finds just the word written with
     // it.
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              (QStringList{"İzmir", "Istakoz"}));
+    EXPECT_EQ(shownView(), picked({"İzmir", "Istakoz"}, 0, "m0"));
     test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1")->setText("ı");
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              QStringList{"ılık"});
+    EXPECT_EQ(shownView(), picked({"ılık"}, 0, "m2"));
     // This letter does not exist in Windows-1254, so it can match nothing and must not turn into
-    // some other letter. As with other failed searches, the meaning found before it, m2, stays.
+    // some other letter. As with other failed searches, the meaning found before it, m2, stays in
+    // the meaning box alone.
     test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1")->setText("Ω");
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              QStringList());
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "m2");
+    EXPECT_EQ(shownView(), noResults("m2"));
 }
 
 TEST_F(FormsTest, ShortMeaningFileShowsTheErrorBox) {
@@ -419,26 +457,22 @@
     start();
     test_support::control<QPushButton>(test_support::mainWindow(), "Button1")->click();
     type("a");
+    // A word whose meaning is there is answered as usual, however short the file.
+    EXPECT_EQ(shownView(), picked({"a0"}, 0, "m0"));
+    EXPECT_EQ(errors, QStringList());
     type("\b");
     type("c");
     EXPECT_EQ(errors, QStringList{"List index out of bounds (2)"});
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              QStringList{"c2"});
-    EXPECT_EQ(
-        selectedRow(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-        -1);
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox2")),
-              QStringList());
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "");  // the empty query before emptied it
+    // The first result is listed but not selected. The meaning box is empty because the empty
+    // query before emptied it.
+    EXPECT_EQ(shownView(), (ShownView{{"c2"}, -1, {}, ""}));
 }
 
 TEST_F(FormsTest, DirectionSwitchEmptiesTheWindowAndLoadsTheOtherPair) {
     start();
     test_support::control<QPushButton>(test_support::mainWindow(), "Button1")->click();
     type("wa");
-    ASSERT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "first meaning");
+    ASSERT_EQ(shownView(), picked({"water"}, 0, "first meaning"));
     // The lookup window is already open, so the click has to change its titles and empty its boxes
     // in place instead of just showing it.
     test_support::control<QPushButton>(test_support::mainWindow(), "Button2")->click();
@@ -449,14 +483,9 @@
     EXPECT_EQ(test_support::control<QLabel>(test_support::lookupWindow(), "Label2")->text(),
               "İngilizce Anlamı");
     EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1")->text(), "");
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              QStringList());
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox2")),
-              QStringList());
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(), "");
+    EXPECT_EQ(shownView(), noResults(""));
     type("s");
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              "stone");
+    EXPECT_EQ(shownView(), picked({"sarn"}, 0, "stone"));
 }
 
 TEST_F(FormsTest, FailingWordFileLeavesNoDictionary) {
@@ -473,8 +502,7 @@
     EXPECT_TRUE(test_support::lookupWindow()->isVisible());
     EXPECT_EQ(test_support::lookupWindow()->windowTitle(), "İngilizce - Elfçe");
     type("n");  // the Elvish pair loaded before must not answer under English texts
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              QStringList());
+    EXPECT_EQ(shownView(), noResults(""));
 }
 
 // The error box over the main window makes it the active window when it closes; typing then goes
